The text pane's code states several things more than once. The click handler reports the copy state in both branches of one test and holds the selected text in two variables. The walk that turns the pane into runs looks up the first paragraph again for every paragraph. The word-processor hand-over builds its file name in a variable that changes on the way, in the middle of the writing code. Please simplify these places so that each decision is stated once and is easy to check. Behaviour must stay the same: copied text, copy state, paragraph breaks and file names.

The three functions concerned, `clicked()`, `runs()` and `Editing()`, give the right results today, so this is purely about how they say it. Each one repeats a decision or an expression, or mixes a small computation into a sequence of actions. I want a reader to be able to check each rule in one place, without comparing branches.

In `clicked()`, the selection is read into `selected`, tested, copied into a second variable `text`, converted there and then stored in `CopyBuffer`. `CopyAct` is called in both branches, with 1 or 0. The two calls differ only in the flag, and the flag is exactly the result of the test above them. Anyone who changes how the copy state is reported has to change both branches in step.

I move reading and converting the selection into a file-local function, `selectionText`, which returns the selection with CR LF line breaks. The handler then stores the text when it is not empty and calls `CopyAct` once, with the flag taken from the same emptiness test. The assignment still comes before the `CopyAct` call, and that order is worth keeping because the layouts probably expect the buffer to be current when they are told that there is something to copy.

The emptiness test now runs on the converted text instead of the raw selection, so I have to be sure that the two agree. The conversion replaces one character, U+2029, with two characters, so it can never turn a non-empty selection into an empty one. An empty selection has nothing to replace and stays empty. Take a selection of "甲", U+2029 and "乙". Under the present lines `CopyBuffer` becomes "甲\r\n乙" and `CopyAct` gets 1, and the new lines give the same. With nothing selected, both versions leave `CopyBuffer` as it was and pass 0. It would be wrong to assign the buffer unconditionally to save the `if`, because a plain click in the pane would then wipe text that was copied earlier.

In `runs()`, `f.RichTextBox1->document()->begin()` appears once as the start of the loop and once in the separator test, where it is evaluated for each paragraph. I name it `first` and use it in both places. The loop only reads the document, so the first block cannot change while it runs. The loop header then fits on one line, and the test `block != first` says what the comment above it says.

There is a tempting shorter form, which is to test whether the `runs` list is still empty, and I reject it. A pane whose first paragraph is empty yields no fragment for that paragraph, so the list is still empty when the second block is reached. For an empty paragraph followed by "abc", the present code gives a newline run and then "abc". The shorter form would give only "abc" and lose the blank first line in the file. Comparing blocks keeps the rule of n-1 separators for n paragraphs in that case too.

In `Editing()`, `suffix` starts empty and is filled in by an `if` and `else if` on `f.module()` before the path is put together. I turn that choice into a second file-local function, `editingSuffix`, which is a `switch` over the module number with one return for each outcome. The comment about other modules getting no suffix moves there, next to the rule it describes. `Editing()` is then left with its real sequence: form the path, resolve it, write the file, open it.

The file names come out as before. For module 2, both versions put "Word编辑-法律法规.rtf" after the install folder, and for module 1 the middle part is "-客户档案". For module 3, both give "Word编辑.rtf", since the default case returns an empty string just as the untouched variable did. The Chinese literals are carried over character for character, because a changed name would leave the user's earlier file behind and start a new one.

Both functions go into an unnamed namespace and not into the class. Neither needs the object: one needs a module number and the other needs the text edit. Private members would also mean changing the class declaration for something that no other code uses. The public functions keep their signatures, so the connections in `Form1` that lead to this class are unaffected.

No test should need to change. The points worth pinning down are a selection across two paragraphs that arrives in `CopyBuffer` with CR LF, a click without a selection that keeps the old `CopyBuffer`, and a pane with an empty first paragraph that still begins with a newline run. For the hand-over, a check of the opened path for modules 1, 2 and 3 covers every return in `editingSuffix`. All of these should pass both before and after the change, which is the right standard for a simplification.

@@ -22,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The module's part of the rich-text file's name. Modules 1 and 2 get their own suffix; any
+// other module writes the file with no suffix.
+QString editingSuffix(int module)
+{
+    switch (module) {
+    case 1:
+        return u"-客户档案"_s;
+    case 2:
+        return u"-法律法规"_s;
+    default:
+        return {};
+    }
+}
+
+// The pane's selection with CR LF line breaks; empty when nothing is selected.
+QString selectionText(const QTextEdit *pane)
+{
+    QString text = pane->textCursor().selectedText();
+    // A selection's paragraph breaks come as U+2029.
+    text.replace(QChar::ParagraphSeparator, u"\r\n"_s);
+    return text;
+}
+
+} // namespace
+
 TextPane::TextPane(Form1 &form)
     : f(form)
 {}
@@ -44,17 +71,11 @@
         }
     }
     f.layouts().Richtextbox1SetFocus();
-    const QString selected = f.RichTextBox1->textCursor().selectedText();
-    if (!selected.isEmpty()) {
-        // A selection's paragraph breaks come as U+2029.
-        QString text = selected;
-        text.replace(QChar::ParagraphSeparator, u"\r\n"_s);
-        f.state.CopyBuffer = text;
-        // CopyAct gets 1 when the pane has a selection to copy, and 0 otherwise.
-        f.layouts().CopyAct(1);
-    } else {
-        f.layouts().CopyAct(0);
-    }
+    const QString selected = selectionText(f.RichTextBox1);
+    if (!selected.isEmpty())
+        f.state.CopyBuffer = selected;
+    // CopyAct gets 1 when the pane has a selection to copy, and 0 otherwise.
+    f.layouts().CopyAct(selected.isEmpty() ? 0 : 1);
     f.Text10->hide();
 }
 
@@ -68,11 +89,11 @@
 {
     QList<RtfRun> runs;
     const QColor red(255, 0, 0);
-    for (QTextBlock block = f.RichTextBox1->document()->begin(); block.isValid();
-         block = block.next()) {
+    const QTextBlock first = f.RichTextBox1->document()->begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // A newline run goes between blocks and never before the first block, so a pane of n
         // paragraphs gives n-1 separators.
-        if (block != f.RichTextBox1->document()->begin())
+        if (block != first)
             runs.append({u"\n"_s, false});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -87,13 +108,8 @@
 
 void TextPane::Editing()
 {
-    QString suffix;
-    if (f.module() == 1)
-        suffix = u"-客户档案"_s;
-    else if (f.module() == 2)
-        suffix = u"-法律法规"_s;
-    // Modules 1 and 2 get their own suffix; any other module writes the file with no suffix.
-    const QString path = InstallPaths::installDir() + u"Word编辑"_s + suffix + u".rtf"_s;
+    const QString path = InstallPaths::installDir() + u"Word编辑"_s + editingSuffix(f.module()) +
+                         u".rtf"_s;
     const QString host = f.files().hostPath(path);
     // An empty host path or a failed write stops here, and nothing is opened.
     if (host.isEmpty() || !AtomicFile::replace(host, writeRtf(runs())))
